`court hero fate` shows what the next star of each open fate costs, but not what it takes to get further. Anyone planning several stars ahead has to rerun the command with a higher `--lit` count each time and add up the costs by hand.

Add a `--to FATE:K,...` option giving the star counts to reach. After the present output, print the items needed per named fate and altogether, plus the attribute totals once there. Check its fates and counts like those of `--lit`, and refuse a count below the lit one with status 1. Without `--to`, the output stays as it is.

The command's summary promises the open fates, the stars lit in each, the next star with its cost, each fate's total and the sum over the fates. That answers "where am I and what is the single next step". It does not answer "what do I need to get fate A to five stars", although the table that prices the next star prices the later ones too. The only list option today is `--lit`, which describes the present state, so there is no way to state a goal.

The workaround is to raise the `--lit` count by one, rerun, note the cost and repeat. That is tedious for one fate and error-prone for several, because costs in different items have to be kept apart by hand. The tool already has every number involved, so the summing belongs here.

I want a second list with the same notation as `--lit`, named `--to`. Reusing `read_fate_list` means the two options accept the same text, and an unreadable list ends in `usage_error` with status 2, just as it does for `--lit`. I keep the parsed value in a `std::optional`, so that the absence of the option is distinct from any list it might hold. With no `--to`, the function returns 0 straight after the existing `totals:` line, so today's invocations get the same standard output.

An alternative is to print the cost of all remaining stars for every open fate, with no new option. That would change the output for existing users and would still miss the common case of a partial goal. Another is to have `--to` replace `--lit` in the main listing, but then the reader loses the starting point that the cost is measured from. Separate lines after the present output avoid both problems.

For the cost itself I call `hero::next_star` once per step, from the lit count up to the target. It is documented as returning the star that gets lit next for a given number lit, and null when all are lit, which is exactly the step I need. Summing this way keeps the planned cost tied to the same rule that defines a next star, instead of indexing the star rows myself. Because the loop runs while `k < to`, a target equal to the lit count takes no steps and its cost reads `none`.

Costs go into a map from item id to count. Different stars may ask for different items, so a single number would be wrong, and the map also gives a stable ascending order in the text. The counts in the map are `int64_t`, because each star's count is an `int32_t` and I am adding them over stars and fates. The text form is the item, an `x` and the count, with entries joined by commas.

Validation needs care, since the existing loop over `lit` reports a fate missing from `fate_open_limit` separately from one that is only locked, and its order of tests matters. I do not want a second copy of those tests for `--to`. Instead I collect the pairs of both lists into one vector, `--lit` first, and let the same loop walk that. A bad `--lit` entry is therefore still found first and reported with the same message, and `--to` entries get identical treatment, including the limit on the number of stars.

One check is new: a target below the lit count. Silently treating it as a cost of `none` would be misleading, because the totals would then describe a state with fewer stars than the hero already has. So it is an error with status 1, in line with the note that readable values the range or tables refuse give 1. It runs after the shared loop and before the `open fates:` list is built, so nothing reaches standard output on a refusal. A fate that has no entry in `--lit` counts as 0 lit, so any target is allowed as far as this check goes.

For the totals at the goal I start from a copy of `lit` and put the target counts in. Fates that `--to` does not name keep their lit counts, so the sum describes the whole hero and not just the fates being raised. `std::exchange` on `reached[fate]` yields the old count, or 0 for a fate that was not listed, and stores the new one in the same step. The original `lit` is left alone.

Take an open fate 3 with at least three stars, and suppose its second and third stars each cost 20 of item 501. Today `--lit 3:1` can only show the cost of the second star, and adding `--to 3:3` is refused as an unknown option with status 2. With the option in place, the same call adds `to fate 3: 1 to 3 lit, cost 501x40`, followed by that fate's total with three stars, then `to cost: 501x40` and the `to totals:` line. By contrast, `--lit 3:3 --to 3:1` ends with status 1 and says that fate 3 has 3 stars lit already, more than 1.

The help text has to follow: the synopsis, the summary, the option list and the meaning of status 1. Tests should pin down the sum over several steps, two fates whose costs share an item, a target equal to the lit count, and a fate named only in `--to`. They should also cover a target below the lit count, a locked fate in `--to`, and unchanged output when `--to` is absent. If a document elsewhere repeats the synopsis, it probably needs the same wording, which still has to be checked.

@@ -1,7 +1,11 @@
 // `court hero fate [--star S] [--lit FATE:K,...]`: the fates open at a hero star
 // level, each fate's next star and its cost, each fate's total and their sum.
+// With `--to FATE:K,...` also the items needed to reach those counts and the totals there.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_hero_study.h"
@@ -13,16 +17,45 @@
 const CommandSpec& hero_fate_spec() {
   static const CommandSpec kSpec{
       "hero fate",
-      "hero fate [--star S] [--lit FATE:K,...] [--data DIR]",
+      "hero fate [--star S] [--lit FATE:K,...] [--to FATE:K,...] [--data DIR]",
       "prints the fates open at a hero star level, each open fate's stars lit, its next star and cost and its "
-      "total (its last lit star's row), and the sum over the fates",
+      "total (its last lit star's row), and the sum over the fates; with --to also the cost of reaching those "
+      "counts and the totals there",
       {{"star", "S", "the hero's star level, 1 to 6 (default 1)"},
        {"lit", "FATE:K,...", "the stars lit per fate"},
+       {"to", "FATE:K,...", "the stars to reach per fate, counted from --lit"},
        data_option(),
        root_option()},
-      "0 printed, 1 an unknown or locked fate, a count beyond its stars, or tables that do not load, 2 bad usage"};
+      "0 printed, 1 an unknown or locked fate, a count beyond its stars, a --to count below the --lit one, or "
+      "tables that do not load, 2 bad usage"};
   return kSpec;
 }
+
+namespace {
+
+// Items needed, by item id; 64-bit counts, as they add up over stars and fates.
+using ItemCost = std::map<int32_t, int64_t>;
+
+// Adds to `cost` what lighting a fate's stars one by one takes, from `from` lit to `to` lit.
+void add_light_cost(const modules::hero::HeroFateData& fates, int32_t fate, int32_t from, int32_t to,
+                    ItemCost& cost) {
+  for (int32_t k = from; k < to; ++k) {
+    if (const auto* star = modules::hero::next_star(fates, fate, k)) {
+      cost[star->star_active.item.item_id] += star->star_active.item.count;
+    }
+  }
+}
+
+// "501x20,502x5", ascending item ids; "none" when nothing is needed.
+std::string cost_text(const ItemCost& cost) {
+  std::string text;
+  for (const auto& [item, count] : cost) {
+    text += (text.empty() ? "" : ",") + std::to_string(item) + "x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Text that cannot be read ends with 2, a readable value that the range or the tables refuse with
 // 1: `--star x` gives 2, `--star 7` gives 1.
@@ -45,6 +78,13 @@
     if (!fates) return usage_error(error);
     lit = *fates;
   }
+  // Stays unset without --to, and then nothing is printed after the totals.
+  std::optional<std::map<int32_t, int32_t>> to;
+  if (auto text = args->get("to")) {
+    std::string error;
+    to = read_fate_list(*text, error);
+    if (!to) return usage_error(error);
+  }
   auto root = args->root();
   if (!root) return 2;
   common::DataManager data(args->data_dir(*root), Region::zh_cn);
@@ -55,10 +95,12 @@
   }
   const auto s = static_cast<int32_t>(*star);
   const auto open = fates->open_fates(s);
-  // All of --lit is checked before anything is printed. A fate missing from the table is told
-  // apart from one that is only locked at this star level, so the listed test has to come before
-  // the open test.
-  for (const auto& [fate, k] : lit) {
+  // All of --lit, then all of --to, is checked before anything is printed. A fate missing from the
+  // table is told apart from one that is only locked at this star level, so the listed test has to
+  // come before the open test.
+  std::vector<std::pair<int32_t, int32_t>> asked(lit.begin(), lit.end());
+  if (to) asked.insert(asked.end(), to->begin(), to->end());
+  for (const auto& [fate, k] : asked) {
     if (!fates->listed(fate)) {
       std::fprintf(stderr, "error: no fate %d in fate_open_limit\n", fate);
       return 1;
@@ -73,6 +115,16 @@
     if (static_cast<size_t>(k) > stars) {
       std::fprintf(stderr, "error: fate %d has %zu stars, not %d\n", fate, stars, k);
       return 1;
+    }
+  }
+  if (to) {
+    // A count below the lit one has no cost to show, so it is refused. An equal one costs nothing.
+    for (const auto& [fate, k] : *to) {
+      auto it = lit.find(fate);
+      if (it != lit.end() && k < it->second) {
+        std::fprintf(stderr, "error: fate %d has %d stars lit already, more than %d\n", fate, it->second, k);
+        return 1;
+      }
     }
   }
   std::string list;
@@ -96,6 +148,20 @@
   }
   // Sums over `lit`, which the checks above have limited to open fates with counts they can hold.
   std::printf("totals: %s\n", attr_values_text(hero::fate_attributes(*fates, lit)).c_str());
+  if (!to) return 0;
+  // The --to counts replace the --lit ones; a fate that --to leaves out keeps its lit count.
+  auto reached = lit;
+  ItemCost all_cost;
+  for (const auto& [fate, k] : *to) {
+    const int32_t from = std::exchange(reached[fate], k);
+    ItemCost cost;
+    add_light_cost(*fates, fate, from, k, cost);
+    add_light_cost(*fates, fate, from, k, all_cost);
+    std::printf("to fate %d: %d to %d lit, cost %s, total %s\n", fate, from, k, cost_text(cost).c_str(),
+                attr_values_text(hero::fate_total(*fates, fate, k)).c_str());
+  }
+  std::printf("to cost: %s\n", cost_text(all_cost).c_str());
+  std::printf("to totals: %s\n", attr_values_text(hero::fate_attributes(*fates, reached)).c_str());
   return 0;
 }
 
